Checking a written point that has two criteria solves the momentum balance for the same slightly moved points once per criterion, although the angle of a moved point does not depend on the criterion. These repeated solves waste time when the cross-check goes through many points. Each moved point's angle should be found no more than once per set of friction laws, with residuals, bounds and verdicts unchanged.

The bound of each check comes from spread, which takes the velocities of the moved points and, for each of them, calls root_near to find the interface angle again before it evaluates criterion_residual. The loop over criteria in check_under_laws calls spread twice per criterion, once with printed and once with angle_moved. Neither vector changes inside that loop, and neither does delta. When a point has two criteria, as the triple points do, the second pass therefore repeats every root search of the first pass with identical arguments.

The root search is the expensive part, because it evaluates the geometry and the momentum balance repeatedly, whereas a criterion needs only a short evaluation once the angle is known. root_near takes JG, JL and the nearby angle, and no criterion. I therefore want to find the angles once, before the loop over criteria, and hand spread points that already carry them. A cache keyed on the velocities inside root_near would also avoid the repeats, but it would have to be invalidated whenever the friction laws change, and a capped point is checked under all four pairs of laws. Values that live only inside one call of check_under_laws cannot go stale. Loosening the root search would be faster still, but it would alter the angles and hence the bounds.

One detail needs care. Today spread returns infinity at the first residual that is NaN, so it does not search for roots at the points after it. If I simply found all the angles up front, a point with a single criterion and a missing root would cost more than it does now. The search should therefore also stop at the first angle that is NaN, and keep that point in the result. A NaN angle makes the residual of any criterion NaN, so spread still reaches that point and still returns infinity. An empty set of moved points still gives a spread of zero, since both limits stay at r0.

Take a point with criteria A and B and four entries in printed. At present those entries cost eight calls of root_near, four for each criterion; afterwards they cost four. With a single criterion the count is four both before and after. If the second of the four entries has no root, a single criterion makes two calls in either case, while two criteria go from four calls to two, and every bound is infinity as before.

The angles are now found before the loop over criteria evaluates any residual, so the order of writes to the shared fm record changes. That should be harmless, because the criteria and the balance set the angle and the velocities they use themselves and leave the friction laws alone, but it is the assumption to check. The existing cross-check of written points exercises this path. A stricter test would compare the residual and bound of a triple point and of a capped point for exact equality before and after, since the same arguments should give the same doubles.

@@ -163,14 +163,35 @@
   return {fm.JG, fm.JL};
 }
 
-// Max minus min of the residuals of a criterion over points moved from the written one,
-// each with its angle found again next to the written point's.
-double spread(Criterion c, const std::vector<Velocities>& moved, double delta, double r0) {
+// A point moved from the written one, with its angle found again next to the written
+// point's.
+struct MovedPoint {
+  double JG;
+  double JL;
+  double delta;
+};
+
+// The angles of the moved points, which hold for every criterion of the written point.
+// Stops after the first point without a root: its NaN angle makes the residual of any
+// criterion NaN, and the spread infinite whatever the points after it give.
+std::vector<MovedPoint> with_angles(const std::vector<Velocities>& moved, double delta) {
+  std::vector<MovedPoint> points;
+  points.reserve(moved.size());
+  for (const Velocities& v : moved) {
+    const double d = root_near(v.JG, v.JL, delta);
+    points.push_back({v.JG, v.JL, d});
+    if (!(d == d)) break;
+  }
+  return points;
+}
+
+// Max minus min of the residuals of a criterion over the written point, whose residual is
+// `r0`, and the points moved from it.
+double spread(Criterion c, const std::vector<MovedPoint>& points, double r0) {
   double lo = r0;
   double hi = r0;
-  for (const Velocities& v : moved) {
-    const double d = root_near(v.JG, v.JL, delta);
-    const double r = criterion_residual(c, v.JG, v.JL, d);
+  for (const MovedPoint& m : points) {
+    const double r = criterion_residual(c, m.JG, m.JL, m.delta);
     if (!(r == r)) return std::numeric_limits<double>::infinity();
     lo = std::min(lo, r);
     hi = std::max(hi, r);
@@ -219,13 +240,17 @@
     }
   }
 
+  // The root searches are the costly part: once per moved point, not once per criterion.
+  const std::vector<MovedPoint> printed_points = with_angles(printed, delta);
+  const std::vector<MovedPoint> angle_points = with_angles(angle_moved, delta);
+
   std::vector<CriterionCheck> checks;
   for (Criterion c : criteria) {
     CriterionCheck k;
     k.criterion = c;
     k.angle = delta;
     k.residual = criterion_residual(c, p.JG, p.JL, delta);
-    k.bound = spread(c, printed, delta, k.residual) + spread(c, angle_moved, delta, k.residual);
+    k.bound = spread(c, printed_points, k.residual) + spread(c, angle_points, k.residual);
     checks.push_back(k);
   }
   return checks;
